The threaded sample manager tests only look at what each slot published last. If the manager published a slot again without its sample having changed, no test here would notice, although every publication reaches the audio side.

Please make the tests sensitive to how often a slot is published. Cover replaced and emptied slots, paths overwritten before the audio side drains, a request for the path already held, and an empty path for an empty slot. Also cover a load that fails and the same path being requested again once the file is good, including from a second slot.

The audio thread fixture calls `Drain` on the manager about every millisecond, and its callback stores the frame count and the pointer for the published slot. Both stores are plain assignments into a map. A second publication of the same sample writes the same two values again and leaves no trace. `Pointer` and its frame counterpart therefore describe the final state of a slot but say nothing about how it got there.

That matters because the manager promises more than a correct final state. Its contract is that `Drain` calls publish for every slot whose sample changed, and each such call hands a sample to the audio side. A regression that republished unchanged slots, or that loaded an abandoned path before the wanted one, would still end with the right frames. The present checks would accept it.

The smallest useful addition is a count per slot, incremented in the same callback and under the same mutex as the other two values. I add a `Publications` accessor beside `Pointer`, with the same locking. A full history of published pointers would also work, but it would store freed addresses, and none of the cases I want needs the order. A count answers the actual question and keeps the assertions short.

The count can be read safely once the manager has settled. `IsLoading` stays true while a request waits in a mailbox or a hand-over is open, and `Drain` clears that state only after it has called publish. So when `Settled` returns true, the publications caused by the earlier requests have already been counted. This also makes the checks for no publication meaningful, because they run after the drain that consumed the request and need no extra sleep.

The existing replacement test gets two exact counts at its end. Slot 0 has been given three different files in turn, so it should have been published 3 times. Slot 1 received the first sample and was then emptied, so it should have been published 2 times. Today the same point checks only that slot 1 shows 0 frames and slot 0 shows 1200, which would hold equally if slot 0 had been published four times.

The first new test covers requests that must not cause a publication of their own. It posts `files.a`, `files.b` and `files.c` to slot 0 before the `AudioThread` object exists, so no drain can fall between them. The mailbox keeps only the newest path, hence the slot should show 1200 frames after exactly 1 publication. Posting the three paths with the audio thread already running would make the count depend on scheduling, so I construct the thread afterwards.

The same test then requests `files.c` for slot 0 again and an empty path for slot 5, which has never held anything. The manager ignores a request equal to the slot's latest one unless that one failed, and a slot's latest request starts out empty. The counts should therefore stay at 1 and 0. With the present fixture, slot 5 reads as 0 frames whether it was published as null or never published at all, so only the count separates the two.

The second new test covers failure. A regular file containing the text "not audio yet" cannot be opened as audio, and the manager's rule for an unreadable plain file is to keep the slot's previous sample. Slot 0 holds the 4800-frame sample and should still show 4800 frames after 1 publication. Slot 1 asks for the same bad file while empty and should stay at 0 publications. Slot 1 may wait on slot 0's load or start its own after that load has failed, but both routes end the same way, so the expectation does not depend on timing.

After that I write a valid 2400-frame file to the same path and request it again for slot 0. The rewrite happens only after the manager has settled, so the worker is not reading the file at that moment. A failed load must not block a later attempt, so slot 0 should now show 2400 frames and 2 publications. Slot 1 is then given the same path and should receive the very same sample, which I check through `Pointer`, with its first publication. The retry is worth pinning down because a failure that stuck to the path would otherwise look like the ignored repeat request from the first test.

Both new tests declare the manager before the audio thread, so the draining thread is joined before the manager is destroyed, as in the replacement test. I use the plain `SmartSampleData` type, since these cases do not care which thread frees a sample. Nothing outside the tests has to change, and the existing checks all stay as they are. The new expectations follow from the manager's documented behaviour, so I expect them to hold against it as it stands.

@@ -67,6 +67,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return pointers_[slot];
     }
+    // How many times the slot has been published so far.
+    uint32_t Publications(unsigned slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return publications_[slot];
+    }
 
 private:
     void Run() {
@@ -76,6 +81,7 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 frames_[slot] = s ? s->GetNumFrames() : 0;
                 pointers_[slot] = s;
+                ++publications_[slot];
             });
             std::this_thread::sleep_for(1ms);
         }
@@ -86,6 +92,7 @@
     std::mutex mutex_;
     std::map<unsigned, uint32_t> frames_;
     std::map<unsigned, const void*> pointers_;
+    std::map<unsigned, uint32_t> publications_;
     std::thread thread_;
 };
 
@@ -138,6 +145,8 @@
         ASSERT_TRUE(Settled(manager));
         EXPECT_EQ(audio.Frames(1), 0u);
         EXPECT_EQ(audio.Frames(0), 1200u);
+        EXPECT_EQ(audio.Publications(0), 3u) << "once per replaced sample";
+        EXPECT_EQ(audio.Publications(1), 2u) << "the first sample, then emptied";
         ASSERT_TRUE(WaitUntil([&] { return g_deaths.Count() == before + 2; }));
         std::lock_guard<std::mutex> lock(g_deaths.mutex);
         for (size_t i = before; i < g_deaths.threads.size(); ++i)
@@ -178,6 +187,58 @@
     }
 }
 
+// A path replaced before the audio side drains, the path a slot already holds
+// and an empty path for an empty slot cause no publication.
+TEST(SampleManagerThreaded, OnlyChangedSlotsArePublished) {
+    Files files;
+    using Manager = Quillon::engine::SampleManager<SmartSampleData, 12, 60000>;
+    Manager manager;
+    Request(manager, 0, files.a);
+    Request(manager, 0, files.b);
+    Request(manager, 0, files.c);
+    AudioThread<Manager, SmartSampleData> audio(manager);
+    ASSERT_TRUE(Settled(manager));
+    EXPECT_EQ(audio.Frames(0), 1200u);
+    EXPECT_EQ(audio.Publications(0), 1u);
+
+    Request(manager, 0, files.c);
+    Request(manager, 5, "");
+    ASSERT_TRUE(Settled(manager));
+    EXPECT_EQ(audio.Frames(0), 1200u);
+    EXPECT_EQ(audio.Publications(0), 1u);
+    EXPECT_EQ(audio.Publications(5), 0u);
+}
+
+// A file that is not audio leaves the slots as they were; once it is good the
+// same path loads, and a second slot shares the sample.
+TEST(SampleManagerThreaded, FailedLoadPublishesNothingAndCanBeRetried) {
+    Files files;
+    const std::string late = files.folder / "late.wav";
+    WriteBytes(late, "not audio yet");
+    using Manager = Quillon::engine::SampleManager<SmartSampleData, 12, 60000>;
+    Manager manager;
+    AudioThread<Manager, SmartSampleData> audio(manager);
+    Request(manager, 0, files.a);
+    ASSERT_TRUE(Settled(manager));
+
+    Request(manager, 0, late);
+    Request(manager, 1, late);
+    ASSERT_TRUE(Settled(manager));
+    EXPECT_EQ(audio.Frames(0), 4800u);
+    EXPECT_EQ(audio.Publications(0), 1u);
+    EXPECT_EQ(audio.Publications(1), 0u);
+
+    WriteBytes(late, MakeWav({Ramp(2400, 0.5f)}));
+    Request(manager, 0, late);
+    ASSERT_TRUE(Settled(manager));
+    EXPECT_EQ(audio.Frames(0), 2400u);
+    EXPECT_EQ(audio.Publications(0), 2u);
+    Request(manager, 1, late);
+    ASSERT_TRUE(Settled(manager));
+    EXPECT_EQ(audio.Pointer(1), audio.Pointer(0));
+    EXPECT_EQ(audio.Publications(1), 1u);
+}
+
 TEST(SampleManagerThreaded, IsLoadingTurnsTrueThenFalseAroundALoad) {
     Files files;
     Quillon::Processor::KestrionSampleManager manager(nullptr);
